When the private PostgreSQL server cannot be set up or started, the skip reason only says that it did not start. The tool output goes to a warning, and the server's own log disappears with the temporary folder, so a skipped test does not say what to fix.

The skip reason should name the setup step that failed and quote the end of what that step reported, including the end of the server log when the start fails. A failed restart after a stop should give such a reason too, and a successful start should leave none behind.

The constructor calls initialise, then start, and if the server is not running and m_skipReason is still empty it fills in "the private PostgreSQL server did not start". The comment above that line admits why: both functions only log their failures. Tests skip with this text, and the hand-in bench prints it as well, so it is the message that a person actually reads. It covers a full disk, a refused chown and a bad server option with the same words.

The details do exist for a moment. runTool reads the merged output of the tool and has an output parameter to hand it back, but neither initialise nor start passes one. The text therefore goes only into the qWarning, which a test runner may show far from the skip message or not at all.

A failed start is worse than a failed initdb. pg_ctl gets -l with server.log in the temporary folder, so the server's own complaint goes to that file and not to pg_ctl's output. pg_ctl mostly says that it could not start the server and that the log should be examined. That folder is a QTemporaryDir, which deletes its contents when it is destroyed, so by the time someone follows that advice the log is gone.

One way out is to keep the folder on disk after a failure and print its path. I decide against it, because it leaves clusters lying around in the temporary directory, and on a build machine the path is often useless once the job ends. Carrying the relevant text in the skip reason works in both places, and skipReason() already delivers that string to everyone who needs it.

The step that fails is the one that knows the cause, so initialise and start should set m_skipReason themselves. Both then build the text through one small helper, failureReason, which takes the step and its output. I keep the present sentence as the beginning of the message, so anyone who searches for it still finds it. With every failing path in the two functions recording a reason, the constructor's fallback can never apply, and it goes together with its comment.

The quoted text needs a limit, since initdb prints a progress line for each phase and a server log can grow over a whole test run. The cause is normally near the end, so lastLines drops blank lines and keeps the last ten. If a tool prints twelve non-empty lines, the first two are dropped and lines three to twelve are kept; a tool that prints four lines is quoted completely. I remove lines from the front in a loop instead of computing an index for mid, which avoids mixing int with whatever type size() returns.

Some failures produce no tool output. If the program cannot be started, waitForFinished returns false and the text is empty, and after a timeout or a crash the text may stop without any explanation. In these cases runTool should append QProcess's errorString() to the output it hands back. I put this only into the output parameter, so the wording of the existing warning does not change.

Two steps in initialise fail before any tool runs. An invalid QTemporaryDir has its own errorString(), which is enough. For chown the cause is in errno, so I copy errno into a local variable first, before building strings that might overwrite it, and then turn it into text with std::strerror. This needs the cerrno and cstring headers, and since I open server.log with QFile, I include that header by name as well.

For a failed start I want both sources. The pg_ctl output comes first, because it is the only evidence if pg_ctl itself cannot run. The end of server.log follows under its own heading, and only if the file opens and has something in it. The heading matters on a restart, because the log may then still contain lines from the earlier run, and the reader should be able to tell them from what pg_ctl just said. When the tests run as root, the log belongs to the postgres user, but root can still read it.

start is also public, since the outage tests may stop the server and bring it back. Today a failed restart sets m_running to false and leaves the skip reason empty, so a later test would skip without any explanation. With the reason set inside start, that case is covered too. The other direction needs care: if a restart fails and a second attempt succeeds, the old reason would be stale, so a successful start clears m_skipReason. The boolean result and the value of m_running are the same as before in both cases.

Two examples show the difference. If initdb ends with "initdb: error: could not create directory: No space left on device", the reason today is just "the private PostgreSQL server did not start". Afterwards it is "the private PostgreSQL server did not start: initdb failed", followed by the last lines of output including that error. If the temporary directory has a very long path, the server rejects the unix socket path as too long, and it says so only in server.log. Today the reason is again the generic sentence; afterwards it names pg_ctl start, quotes pg_ctl, and then shows the socket complaint under "server.log ends with:".

The skip reason can now span several lines, which is fine for a skip message and for a printed string. A test for this would best run in a process of its own with TMPDIR pointing to an overlong but writable folder, because the shared server is built only once per program. It should check that available() is false and that the reason still begins with the old sentence, names pg_ctl start and contains text from the log. A second check could stop and start a healthy server and expect an empty reason.

@@ -10,6 +10,7 @@
 #include "common/PgTestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The system user that owns the data folder when the tests run as root.
@@ -28,6 +32,28 @@
 {
     // The effective uid decides, so root runs switch every server tool to kServerUser.
     return ::geteuid() == 0;
+}
+
+// How many lines of a tool's output, and of the server log, a skip reason quotes at most.
+constexpr int kReasonLines = 10;
+
+// The end of a longer text without its blank lines; the cause of a failure is usually there.
+QString lastLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > kReasonLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// The skip reason for a setup step that failed, followed by the end of what the step reported.
+QString failureReason(const QString& step, const QString& output)
+{
+    QString reason = QStringLiteral("the private PostgreSQL server did not start: %1 failed").arg(step);
+    const QString detail = lastLines(output);
+    if (!detail.isEmpty())
+        reason += u'\n' + detail;
+    return reason;
 }
 
 } // namespace
@@ -78,11 +104,9 @@
     // The port comes from the process id and always falls in 40000 to 59999; for example, pid
     // 123456 gives 40000 + 3456 = 43456.
     m_port = 40000 + int(::getpid() % 20000);
+    // Whichever of the two fails records the skip reason itself, because it knows the cause.
     if (initialise())
         m_running = start();
-    // initialise and start only log their failures, so a generic reason is filled in here.
-    if (!m_running && m_skipReason.isEmpty())
-        m_skipReason = QStringLiteral("the private PostgreSQL server did not start");
 }
 
 PgTestServer::~PgTestServer()
@@ -112,8 +136,12 @@
     // counts as a failure just like a two-minute timeout.
     const bool finished = process.waitForFinished(120000);
     const QString text = QString::fromLocal8Bit(process.readAll());
-    if (output)
+    if (output) {
         *output = text;
+        // A tool that never ran, hung or crashed may print nothing, so QProcess's error is added.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            *output += u'\n' + process.errorString();
+    }
     // A crash or a nonzero exit fails the call as well, and the merged output goes to the warning.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("PgTestServer: %s failed: %s", qPrintable(command.join(u' ')), qPrintable(text));
@@ -125,23 +153,34 @@
 bool PgTestServer::initialise()
 {
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vestron-pg-XXXXXX"));
-    if (!m_dir->isValid())
+    if (!m_dir->isValid()) {
+        m_skipReason = failureReason(QStringLiteral("creating the temporary folder"), m_dir->errorString());
         return false;
+    }
     m_data = m_dir->path() + QStringLiteral("/data");
     // initdb runs as the postgres user, so that user must own the folder to create the data,
     // socket and log inside it; getpwnam cannot return null here because the constructor already
     // checked it.
     if (runningAsRoot()) {
         const passwd* user = ::getpwnam(kServerUser);
-        if (::chown(QFile::encodeName(m_dir->path()).constData(), user->pw_uid, user->pw_gid) != 0)
+        if (::chown(QFile::encodeName(m_dir->path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+            const int error = errno;
+            m_skipReason = failureReason(QStringLiteral("chown of the temporary folder"),
+                                         QString::fromLocal8Bit(std::strerror(error)));
             return false;
+        }
     }
     // The superuser is named postgres to match connection()'s default user, and trust auth lets
     // logins connect without a password.
-    return runTool(asServerUser(QStringLiteral("initdb"),
-                                {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("postgres"),
-                                 QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                 QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}));
+    QString output;
+    if (runTool(asServerUser(QStringLiteral("initdb"),
+                             {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("postgres"),
+                              QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                              QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}),
+                &output))
+        return true;
+    m_skipReason = failureReason(QStringLiteral("initdb"), output);
+    return false;
 }
 
 // Only a unix socket in the temporary folder: nothing listens on the network.
@@ -153,13 +192,28 @@
                                            "-c full_page_writes=off -c max_connections=120")
                                 .arg(m_dir->path())
                                 .arg(m_port);
+    const QString logFile = m_dir->path() + QStringLiteral("/server.log");
+    QString output;
     // -w makes pg_ctl wait until the server accepts connections, so callers can connect as soon as
     // this returns; a start after stop() reuses the same folder and port.
     m_running = runTool(asServerUser(QStringLiteral("pg_ctl"),
                                      {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                      m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                      QStringLiteral("start")}));
-    return m_running;
+                                      logFile, QStringLiteral("-w"), QStringLiteral("start")}),
+                        &output);
+    if (m_running) {
+        // A reason left by an earlier failed start no longer holds.
+        m_skipReason.clear();
+        return true;
+    }
+    m_skipReason = failureReason(QStringLiteral("pg_ctl start"), output);
+    // pg_ctl only points to the log, which is removed with the folder, so its end is quoted here.
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString tail = lastLines(QString::fromLocal8Bit(log.readAll()));
+        if (!tail.isEmpty())
+            m_skipReason += QStringLiteral("\nserver.log ends with:\n") + tail;
+    }
+    return false;
 }
 
 bool PgTestServer::stop()
